When moto_server comes up but creating the signed IAM user fails, the error from `MotoServer::Start` says too little. It doesn't say which IAM action failed, a failed request passes its error on without any mention of the set-up, and the server's own output is left out although that usually holds the explanation. Make such an error name the IAM action, say which part of the access key is missing when one is, and include the log's path and the end of the log. Keep the log excerpt bounded, and keep the original error reachable as a cause.

When `SetUpSignedUser` fails, `Start` returns `Fail(user.error())`, so the caller gets exactly the text the set-up produced. By then the process is already running and owned by `server->process_`, so the server has probably written something about the failed request. None of that reaches the caller. `ServiceProcess` already offers `Log()`, which is meant for failure messages, and `log_file()` for the path, so the material is at hand and simply goes unused here.

The set-up texts are thin as well. The loop posts `CreateUser`, `CreateAccessKey` and `PutUserPolicy` through the same three lines, and a status other than 200 gives "iam set-up: ", the status and the body, with no hint of which form it was. If `Send` itself fails, its error is returned bare, so even the "iam set-up" prefix is missing. The check after the loop covers the id and the secret with one text, "no access key in the answer", which leaves open which of the two was absent.

Take `CreateUser` answered with status 500 and the body "boom". Today the caller reads "iam set-up: 500: boom", and the same answer to `PutUserPolicy` gives the same text. With the change the first line reads "iam set-up: CreateUser: 500: boom", and below it come the log's path and its last lines. If the connection is refused and `Send` reports "refused", the caller reads "refused" today and "iam set-up: CreateUser: refused" plus the log afterwards.

The action name is already in each form, between "Action=" and the first "&", so I can cut it out with `Between`, which takes the first match. A separate table of step names would have to be kept in line with the forms, and the forms already carry the name at their very start. The word "Action" inside the policy document does no harm, because it comes later in the string. For a failed `Send` I use `FailWrap`, which puts the step in front and keeps the transport error as the cause.

I attach the log in `Start` and not at each return inside the set-up. There is one place in `Start` where every set-up failure passes, so a single call covers a refused request, a bad status and a missing key alike. The new error is built with `errors::Error::WithCause`, so the set-up error stays in the chain, and `errors::Is` and `errors::HasKind` still find whatever they would find today. The outer error does get a new identity, so a direct `SameAs` against it would differ, but the chain functions are the intended way to ask.

The log needs a limit, since a traceback can be long and a test report should stay readable. I keep at most 4000 bytes from the end, because the output about a failed request is probably the most recent, while start-up messages come first. A cut at an arbitrary byte would usually begin in the middle of a line, so I move forward to the next line start. With a log of 4010 bytes the cut falls at index 10. If a newline sits at index 49, the excerpt starts at index 50 and holds 3960 bytes.

Two boundaries in that search matter. If the newline is at index 9, the line beginning at index 10 is whole and should be kept, so the search starts one byte before the cut. That is safe, because the cut is at least 1 whenever the log exceeds the limit. If the excerpt has no newline, or only one as the very last byte, moving forward would leave nothing, so in that case I fall back to the plain cut and accept a partial line. An empty log gets its own short wording, so that the reader does not wonder whether the excerpt was lost.

For the missing key I keep the check after the loop, so the requests and their order stay as they are. The text now names `AccessKeyId` if the id is empty, and `SecretAccessKey` otherwise. If both are empty, it names the id, which is enough to show that the answer did not have the expected shape. I leave the answer's body out there, since it may hold the half that was found and adds little once the element is named.

A successful start behaves as before: the log is read only inside the failure branch, and the server is returned as today. The existing users of the signed store are a sufficient check of that path. A failure test would have to make moto reject one of the forms, which `Start` offers no way to do, so I would check the failure text by temporarily breaking a form. What it should confirm is the action name, the path and an excerpt that starts at a line beginning.

@@ -2,7 +2,8 @@
  * Starts a moto_server process and gives it a user whose key signs the later requests. Start
  * chooses the port, launches the process and hands over to SetUpSignedUser, which posts the IAM
  * forms, cuts the key out of an XML answer and builds store_ from it. A failure at any step
- * returns an error and drops the half-built server.
+ * returns an error and drops the half-built server. The error of a failed SetUpSignedUser names the
+ * IAM action and ends with the last lines of the server's log.
  */
 #include "moto_server.h"
 
@@ -34,6 +35,34 @@
   return out;
 }
 
+// How much of the server's log an error message may carry.
+constexpr std::string::size_type kLogTailBytes = 4000;
+
+// The end of `log`, at most kLogTailBytes long and starting at the beginning of a line. Only when
+// the last line alone is longer than that does the result start inside it.
+std::string LastLines(const std::string& log) {
+  if (log.size() <= kLogTailBytes) return log;
+  const auto cut = log.size() - kLogTailBytes;
+  // One byte before the cut, so that a line starting right at the cut is kept.
+  const auto newline = log.find('\n', cut - 1);
+  if (newline == std::string::npos || newline + 1 == log.size()) return log.substr(cut);
+  return log.substr(newline + 1);
+}
+
+// `cause` with the path and the end of the server's log below its message. It stays reachable as
+// the cause of the returned error.
+errors::Error WithServerLog(const errors::Error& cause, const testsupport::ServiceProcess& process) {
+  const std::string log = process.Log();
+  std::string message = cause.message() + "\nmoto_server log " + process.log_file();
+  if (log.empty()) {
+    message += ": (no output)";
+  } else {
+    message += log.size() > kLogTailBytes ? ", last lines:\n" : ":\n";
+    message += LastLines(log);
+  }
+  return errors::Error::WithCause(std::move(message), cause);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MotoServer>> MotoServer::Start() {
@@ -49,7 +78,10 @@
   if (!process) return Fail(process.error());
   // From here the server owns the process, so a failed set-up below destroys both.
   server->process_ = std::move(*process);
-  if (auto user = server->SetUpSignedUser(); !user) return Fail(user.error());
+  if (auto user = server->SetUpSignedUser(); !user) {
+    // The log is read now, while the process handle that knows its path still exists.
+    return Fail(WithServerLog(user.error(), *server->process_));
+  }
   return server;
 }
 
@@ -66,15 +98,20 @@
   for (const std::string& form :
        {"Action=CreateUser&" + user, "Action=CreateAccessKey&" + user,
         "Action=PutUserPolicy&PolicyName=s3-all&PolicyDocument=" + FormEscape(policy) + "&" + user}) {
+    // Every form starts with its action, which tells the steps apart in an error.
+    const std::string step = "iam set-up: " + Between(form, "Action=", "&");
     auto answer = bootstrap.Send("POST", "/", "iam", form);
-    if (!answer) return Fail(answer.error());
-    if (answer->status != 200) return Fail("iam set-up: " + std::to_string(answer->status) + ": " + answer->body);
+    if (!answer) return FailWrap(step, answer.error());
+    if (answer->status != 200) return Fail(step + ": " + std::to_string(answer->status) + ": " + answer->body);
     if (form.starts_with("Action=CreateAccessKey")) {
       access_key_id_ = Between(answer->body, "<AccessKeyId>", "</AccessKeyId>");
       secret_access_key_ = Between(answer->body, "<SecretAccessKey>", "</SecretAccessKey>");
     }
   }
-  if (access_key_id_.empty() || secret_access_key_.empty()) return Fail("iam set-up: no access key in the answer");
+  if (access_key_id_.empty() || secret_access_key_.empty()) {
+    const std::string missing = access_key_id_.empty() ? "AccessKeyId" : "SecretAccessKey";
+    return Fail("iam set-up: CreateAccessKey: no " + missing + " in the answer");
+  }
   // store() dereferences this optional, so Start returns a server only after it is filled.
   store_.emplace(endpoint(), access_key_id_, secret_access_key_);
   return {};
